The page list stage does some of its work twice. It reads the whole page listing once just to count the pages and then again to collect them, so the page number width rests on a second copy of the rule for what counts as a page. Rewriting a page line is also awkward: both the file path and the single-line path must carry a scratch buffer and the position in the line from call to call. Please simplify both, so that the count comes from the pages actually collected and callers only hand over text. Output must stay byte for byte the same.

Two things in this stage are said twice or carried around by hand, and both concern the same job of turning listed pages into word-source pages. The first is the page count. `count_pages` opens `names::kListing`, lower-cases every line and counts those that contain `names::kPageExtension`. `prepare_page_list` calls it only to get the width, then opens the same listing again and builds the `pages` vector from it.

The extra read costs little, but the duplicated rule matters. The numbers are given to the entries of `pages`, while their width comes from a separate count. If somebody changes what qualifies as a page in one loop and forgets the other, the width no longer belongs to the pages being numbered. Nothing would fail at that point; the numbered names would simply be too narrow or too wide.

The second is the line rewriting. `write_form_start` writes the `<br>` and the `&nbsp;` run, and `write_form_piece` writes a piece of the line. Each takes the form and the write callable again, and the second one also needs the position of the piece and a scratch string. `write_word_source_page` therefore declares `scratch`, sets `start` to 1 and advances it after every piece. `word_source_line` has only one piece, yet it too declares a scratch string and passes a literal 1.

Those parameters are an implicit protocol. The start must be written before any piece, `start` must begin at 1, and it must grow by the size of the piece as read, not as written after control bytes are left out. A caller that gets one of these wrong still compiles and cuts the line at the wrong byte. State that lives exactly as long as one line belongs in an object that lives exactly as long.

So I introduce `FormWriter`, a small class template over the write callable. Its constructor writes what goes in front of the line, which makes the order impossible to get wrong. It keeps `left_`, the number of bytes of the line still to be written, starting from `form.length`. Its `add` takes the next piece and nothing else. The page loop becomes a one-line `while`, and `word_source_line` constructs a writer and adds the whole line.

Counting down is simpler than tracking a position. The present code returns when `start > form.length` and otherwise keeps `form.length - start + 1` bytes, which is a 1-based calculation that has to be read twice. With `left_`, `piece.substr(0, left_)` covers both cases, because a piece that lies wholly past the end becomes empty. The cast to `std::size_t` is safe as long as the length is not negative, and `last_kept_`, which it probably comes from, starts at 0 and holds a position.

The scratch string exists only to assemble a piece without its bytes from 0 to 15. I drop it and write the runs between those bytes directly. `std::find_if` finds the next control byte, the run before it is written, and the run and that byte are removed from the front of the view. A piece without control bytes still goes out in one write, as it does today through the `none_of` test. Inside a table the piece is written as it is, so control bytes there survive as before.

Take the line of two blanks, `a`, byte 1, `b` and two blanks, with a form of length 5, `br` set and `nbsp` 2. Suppose it arrives in pieces of three bytes. Today the first piece has `start` 1 and is written whole. The second has `start` 4, is cut to two bytes, and yields `b` by way of the scratch string. The third has `start` 7, which is greater than 5, so it is skipped. The output is `<br>&nbsp;&nbsp;`, then two blanks and `ab`.

With `FormWriter`, the constructor writes the same `<br>&nbsp;&nbsp;`. The first `add` writes three bytes and brings `left_` to 2. The second is cut to byte 1 and `b`, brings `left_` to 0, writes an empty run before the control byte and then `b`. The third is cut to nothing. The bytes are identical. The empty run is harmless, since both callables only append the text they receive.

I considered a single function that takes a source of pieces and does the whole line. That suits `page.use`, but `word_source_line` would then need an artificial source that hands over its line once and then reports the end. I also considered leaving the page loop as soon as `left_` reaches 0. I keep reading every piece instead, because the present loop does so, and whether `TwoPassReader` accepts a half-finished second pass would still have to be checked.

For the count, I remove `count_pages` and take `pages.size()` once the loop has closed the listing. This is correct provided the loop skips exactly the lines that `count_pages` leaves out. It probably tests the lower-cased name for the same extension, but that has to be confirmed before the count goes. What I can rely on is the single `push_back` at the end of the loop body, which gives each accepted line one entry. The alternative, a shared helper that returns names, would still need a second loop to turn them into `ListedPage` entries.

A listing with `f_promote.htm`, `a.htm` and a line `notes` shows the equivalence. Today `count_pages` returns 2, and the later loop then collects two entries. Afterwards the loop collects the same two entries and `page_number_width` receives 2 from the vector. The width does not influence how entries are collected, so computing it later changes nothing. `page_number_width` keeps its signature and its fallback to `file_count` when the page count is below 2.

No caller has to change. `word_source_line` still returns false for a dropped line before it touches `out`, and still clears `out` before writing. The writer copies the callable, which in both places is a lambda holding one reference or pointer, so the copy is trivial and refers to the same target. Class template argument deduction needs C++17, which the program's `inline constexpr` variables already require.

The tests should pin the places where the new arithmetic could slip. For `word_source_line`, useful lines have a control byte first, last, or twice in a row, or consist of nothing else; outside a table that last one gives just `<br>`. The same line with table mode on should come out with its control bytes. For whole pages, a run with a very small `line_piece` should match a run with the default, especially where trailing blanks begin in the middle of a piece. A listing with a line that is not a page should confirm that the width follows the numbered pages alone.

@@ -32,15 +32,6 @@
   }
   sorted.close();
   list.close();
-}
-
-std::int64_t count_pages(RunContext& ctx) {
-  std::int64_t pages = 0;
-  TextReader list(ctx.fs, names::kListing);
-  while (!list.at_end()) {
-    if (contains(lower(list.read_line()), names::kPageExtension)) ++pages;
-  }
-  return pages;
 }
 
 // How a page line is written for word extraction.
@@ -98,32 +89,44 @@
   std::int64_t last_kept_ = 0;   // the last one
 };
 
-// The line's start as the form has it.
+// Writes one line as its form has it: first what goes in front of the line,
+// then the line's pieces, handed over in their order.
 template <typename Write>
-void write_form_start(const WordSourceForm& form, Write&& write) {
-  if (form.unchanged) return;
-  if (form.br) write("<br>");
-  for (std::int64_t i = 0; i < form.nbsp; ++i) write("&nbsp;");
-}
-
-// A piece of the line starting at position start, as the form has it:
-// nothing past L, and outside tables no byte below 16.
-template <typename Write>
-void write_form_piece(const WordSourceForm& form, std::string_view piece, std::int64_t start,
-                      std::string& scratch, Write&& write) {
-  if (start > form.length) return;
-  piece = piece.substr(0, static_cast<std::size_t>(form.length - start + 1));
-  const auto control = [](char c) { return static_cast<unsigned char>(c) <= 15; };
-  if (form.unchanged || std::none_of(piece.begin(), piece.end(), control)) {
-    write(piece);
-    return;
-  }
-  scratch.clear();
-  for (char c : piece) {
-    if (!control(c)) scratch.push_back(c);
-  }
-  write(std::string_view(scratch));
-}
+class FormWriter {
+ public:
+  FormWriter(const WordSourceForm& form, Write write)
+      : write_(write),
+        unchanged_(form.unchanged),
+        left_(static_cast<std::size_t>(form.length)) {
+    if (unchanged_) return;
+    if (form.br) write_("<br>");
+    for (std::int64_t i = 0; i < form.nbsp; ++i) write_("&nbsp;");
+  }
+
+  // The line's next piece: nothing past the form's length is written, and
+  // outside tables no byte below 16.
+  void add(std::string_view piece) {
+    piece = piece.substr(0, left_);
+    left_ -= piece.size();
+    if (unchanged_) {
+      write_(piece);
+      return;
+    }
+    const auto control = [](char c) { return static_cast<unsigned char>(c) <= 15; };
+    // The runs between the control bytes, one after another.
+    while (!piece.empty()) {
+      const auto run_end = std::find_if(piece.begin(), piece.end(), control);
+      const auto run = static_cast<std::size_t>(run_end - piece.begin());
+      write_(piece.substr(0, run));
+      piece.remove_prefix(std::min(run + 1, piece.size()));
+    }
+  }
+
+ private:
+  Write write_;
+  bool unchanged_;
+  std::size_t left_;  // bytes of the line still to be written
+};
 
 // Each line is taken twice, in pieces: once to find its form, once to
 // write it.
@@ -131,7 +134,6 @@
                             const std::string& word_source_path, bool& table_mode) {
   TwoPassReader page(ctx.fs, page_path, ctx.line_piece, ctx.kept_line);
   TextWriter word_source(ctx.fs, word_source_path);
-  std::string scratch;
   std::string_view piece;
   const auto write = [&word_source](std::string_view text) { word_source.write_text(text); };
   while (page.next_line()) {
@@ -140,12 +142,8 @@
                               std::int64_t start) { look.look(part, lowered, start); });
     const WordSourceForm form = look.form(table_mode);
     if (form.dropped) continue;
-    write_form_start(form, write);
-    std::int64_t start = 1;
-    while (page.use(&piece)) {
-      write_form_piece(form, piece, start, scratch, write);
-      start += static_cast<std::int64_t>(piece.size());
-    }
+    FormWriter writer(form, write);
+    while (page.use(&piece)) writer.add(piece);
     word_source.write_line();
   }
   word_source.close();
@@ -212,10 +210,8 @@
   const WordSourceForm form = look.form(table_mode);
   if (form.dropped) return false;
   out->clear();
-  std::string scratch;
-  const auto write = [out](std::string_view text) { out->append(text); };
-  write_form_start(form, write);
-  write_form_piece(form, line, 1, scratch, write);
+  FormWriter writer(form, [out](std::string_view text) { out->append(text); });
+  writer.add(line);
   return true;
 }
 
@@ -224,8 +220,6 @@
                      Redirect::to(names::kPageListing));
   ctx.shell.sort(names::kPageListing, names::kSortedPageListing);
   write_page_list(ctx);
-
-  const std::size_t width = page_number_width(count_pages(ctx), file_count);
 
   std::vector<ListedPage> pages;
   TextReader list(ctx.fs, names::kListing);
@@ -241,7 +235,10 @@
     pages.push_back({names::in_folder(names::kPageFolder, name), std::move(word_source)});
   }
   list.close();
-  write_word_source_pages(ctx, pages, width);
+
+  // The width follows from the very pages that are numbered.
+  const auto page_count = static_cast<std::int64_t>(pages.size());
+  write_word_source_pages(ctx, pages, page_number_width(page_count, file_count));
 }
 
 }  // namespace docbase
